The CSV and XLSX summaries add up net and gross amounts over all invoices regardless of currency. When an e-mail carries both PLN and EUR invoices, the "Razem" row shows a number that is an amount in no currency, yet the recipient may take it for the sum to pay. When the invoices use more than one currency, both summaries should give a separate total for each, with its own document count and its currency under "Waluta". The XLSX totals should remain live formulas. Summaries in a single currency, and the CSV without invoices, should come out as they do today.

Both builders keep one pair of accumulators, `net_total` and `gross_total`, and pass every invoice's amounts through `add_grosze` into that pair. The currency of the invoice is written into its own cell by `EmailContent::currency_of`, but it plays no part in the addition. The totals row in both files leaves the currency column empty, so nothing tells the reader that the figure may mix currencies.

Take three invoices: PLN 100,00 net and 123,00 gross, PLN 200,00 and 246,00, and EUR 50,00 and 61,50. The CSV today ends with `Razem (3 dok.);;;350,00;430,50;;`. Neither 350,00 nor 430,50 is an amount of anything. The XLSX gives the same result through `=SUM(D2:D4)` and `=SUM(E2:E4)`, with the same mixed values cached.

With the totals kept by currency, the CSV ends with two records instead: `Razem (2 dok.);;;300,00;369,00;PLN;` and `Razem (1 dok.);;;50,00;61,50;EUR;`. In the XLSX the same two totals occupy sheet rows 5 and 6, each with its currency in column F. The label keeps its form, and its count now covers only the invoices that the row sums.

I consider leaving the combined row in place and adding the currency rows below it. That would disturb the layout less, but it keeps the misleading figure in the most prominent position, and that figure is the actual problem. Converting everything to PLN is no option either, because the builders have no exchange rate to apply. Replacing the one mixed row with one row per currency is the only choice that leaves every displayed number meaningful.

When all invoices share a currency, the output must stay exactly as it is, because that is probably the common case and the present sum is correct there. So the currency is written into the totals row only when there is more than one, and the formula then remains the plain `SUM` over the column. A reader of a PLN-only summary sees no difference, and neither does any program that picks up the last CSV record.

The accumulation moves into a small `SummaryTotals` class that both builders use. The two loops already carry the same pair of `add_grosze` lines, and grouping by currency in each loop would duplicate a good deal more logic. Sharing it also guarantees that the CSV and the XLSX agree on which currencies exist, how they are ordered and how many invoices each one has. The order is that of first appearance, so it follows the invoice rows and does not depend on a hash.

`add_grosze` can return no value when a sum leaves the int64 range, and today the running total then stays as it was. I keep that rule for each currency total separately, through the same `value_or` expression. The invoice still counts in the label in that case, as it does now, because the present label simply uses the number of invoices.

The XLSX needs formulas that select by currency. `SUMIF` is the obvious candidate, but its criterion is a small language of its own: wildcards and comparison operators in the text are interpreted, and an empty criterion does not match empty cells. The currency is text taken from the invoice, so I prefer a plain equality inside `SUMPRODUCT`. For the PLN row of the example, the net formula is `=SUMPRODUCT((F2:F4=F5)*D2:D4)`, and the EUR row compares with F6 instead. An invoice with an empty currency is then summed correctly too, since a blank cell equals a blank cell.

Spreadsheet equality on texts ignores letter case, and that has a consequence for the grouping. If "PLN" and "pln" were separate groups in C++, each of the two formulas would pick up the rows of both, and after a recalculation both totals would be too large. I therefore compare currencies with `Qt::CaseInsensitive` and show the first spelling met. The cached value and the recalculated one then describe the same set of rows.

The text used for grouping is the one that goes into the cell, so `guard_formula_cell` is applied once, before the currency is handed to the totals. The totals row writes that same text, which means it is guarded as well, and the comparison in the sheet is between identical cell contents. Surrounding spaces are not trimmed: a currency with a stray space shows as its own total, which matches what the cells hold.

Zero amounts need a check, because the XLSX leaves such cells blank. `SUM` skips blanks, and in the product inside `SUMPRODUCT` a blank counts as zero, so the new formulas give the right result as well. The comment at that place mentions only `SUM`, so it has to mention both.

The CSV has one more case to preserve. It has no early return for an empty invoice list in the lines concerned, so with no invoices it writes `Razem (0 dok.)` with 0,00 twice. A list of currency totals would be empty then and the record would vanish. `rows()` therefore returns one zero total when nothing has been added, and the record comes out as before. The XLSX builder is documented as succeeding without a file when there are no invoices, so this case matters only for the CSV.

In the XLSX, `r` now advances through the totals rows, while `last_data_row` is fixed before that loop and continues to bound both the formulas and the autofilter. The filter's comment describes its range through `r-1`, which would no longer be true after the totals loop, so it must refer to `last_data_row` instead. All totals rows lie below the filter range, so filtering by currency never hides them. The declaration's comment in the header still speaks of a single totals record; that remains accurate for one currency and is worth widening when the header is next touched.

A test should pin the three-invoice example in both formats: two totals rows in order of appearance, their counts, the currency in the "Waluta" column, and in the XLSX the two formulas with their cached values 300 and 50 for net. A second case should use "PLN" and "pln" together and expect a single total with an empty currency field. The existing single-currency expectations should hold unchanged. If a current test happens to mix currencies, its totals expectation describes the behaviour being replaced, and that still has to be checked.

@@ -5,6 +5,8 @@
  * name the file from content.now() through summary_file_name. Files built at the same second
  * therefore share a name stem and differ only in extension. Amounts are summed in grosze as int64
  * through add_grosze; when it returns no value, that invoice's amount is left out of the total.
+ * Amounts in different currencies are never added together: SummaryTotals keeps a total per currency,
+ * and both summaries write one totals row for each of them.
  * The CSV is written through QSaveFile. The XLSX goes through libxlsxwriter, with SheetWriter
  * collecting the first error.
  */
@@ -29,6 +31,55 @@
 {
     return QStringLiteral("Razem (%1 dok.)").arg(count);
 }
+
+// The sums of the invoices in one currency, in grosze.
+struct CurrencyTotal
+{
+    QString currency; // as the first invoice in it spells it
+    size_t count = 0;
+    std::int64_t net = 0;
+    std::int64_t gross = 0;
+};
+
+// Adds up the invoices of a summary separately for each currency, in order of first appearance.
+class SummaryTotals
+{
+public:
+    // currency is the text of the invoice's currency cell.
+    void add(const QString& currency, std::int64_t net, std::int64_t gross)
+    {
+        CurrencyTotal& total = _total_of(currency);
+        ++total.count;
+        total.net = add_grosze(total.net, net).value_or(total.net);
+        total.gross = add_grosze(total.gross, gross).value_or(total.gross);
+    }
+
+    // More than one currency: each totals row then has to name its own.
+    bool mixed() const { return _totals.size() > 1; }
+
+    // One entry per totals row; without any invoice, a single entry of zeros.
+    std::vector<CurrencyTotal> rows() const
+    {
+        if (_totals.empty())
+            return std::vector<CurrencyTotal>(1);
+        return _totals;
+    }
+
+private:
+    // Letter case is ignored because the '=' of the XLSX totals formulas ignores it too.
+    CurrencyTotal& _total_of(const QString& currency)
+    {
+        for (CurrencyTotal& total : _totals) {
+            if (total.currency.compare(currency, Qt::CaseInsensitive) == 0)
+                return total;
+        }
+        _totals.emplace_back();
+        _totals.back().currency = currency;
+        return _totals.back();
+    }
+
+    std::vector<CurrencyTotal> _totals;
+};
 
 // mkpath also succeeds when the folder already exists; error must point to a QString, since the
 // failure text is written there.
@@ -81,15 +132,14 @@
     text += csv_record({QStringLiteral("Nr KSeF"), QStringLiteral("Nr Faktury"), QStringLiteral("Data wystawienia"),
                         QStringLiteral("Kwota netto"), QStringLiteral("Kwota brutto"), QStringLiteral("Waluta"),
                         QStringLiteral("Status")});
-    std::int64_t net_total = 0;
-    std::int64_t gross_total = 0;
+    SummaryTotals totals;
     for (const InvoiceRowPtr& row : content.invoices()) {
         const std::int64_t net = EmailContent::_safe_amount(row->value(QStringLiteral("amount_net")));
         const std::int64_t gross = EmailContent::_safe_amount(EmailContent::gross_amount(*row));
+        const QString currency = guard_formula_cell(EmailContent::currency_of(*row));
         // Each invoice's amounts are taken as grosze through _safe_amount, and the same values
-        // feed both the row and the running totals, so the totals row matches the records.
-        net_total = add_grosze(net_total, net).value_or(net_total);
-        gross_total = add_grosze(gross_total, gross).value_or(gross_total);
+        // feed both the row and the running totals, so the totals rows match the records.
+        totals.add(currency, net, gross);
         // Texts from the invoice are guarded; the amounts are our own number texts and stay numbers.
         text += csv_record({
             guard_formula_cell(row->text(InvoiceColumn::ksef_number)),
@@ -97,14 +147,16 @@
             guard_formula_cell(EmailContent::_format_date_pl(row->text(InvoiceColumn::issue_date))),
             format_grosze_pl(net),
             format_grosze_pl(gross),
-            guard_formula_cell(EmailContent::currency_of(*row)),
+            currency,
             EmailContent::_resolve_status_text(EmailContent::status_of(*row, fresh), statuses, nowa),
         });
     }
-    // The totals record keeps all seven fields: the label under the first header, the sums under
-    // net and gross, and the rest empty.
-    text += csv_record({total_label(content.invoices().size()), QString(), QString(), format_grosze_pl(net_total),
-                        format_grosze_pl(gross_total), QString(), QString()});
+    // A totals record keeps all seven fields: the label under the first header, the sums under net
+    // and gross, the currency only when there are several, and the rest empty.
+    for (const CurrencyTotal& total : totals.rows()) {
+        text += csv_record({total_label(total.count), QString(), QString(), format_grosze_pl(total.net),
+                            format_grosze_pl(total.gross), totals.mixed() ? total.currency : QString(), QString()});
+    }
 
     const QString path = QDir(folder).filePath(summary_file_name(content.now(), QStringLiteral(".csv")));
     QSaveFile file(path);
@@ -266,6 +318,23 @@
     lxw_error _error = LXW_NO_ERROR;
 };
 
+// The cells of one column over the invoice rows; for example, 'D' and 4 give "D2:D4".
+QString data_range(QChar column, lxw_row_t last_row)
+{
+    return QStringLiteral("%1%2:%1%3").arg(column).arg(2).arg(last_row);
+}
+
+// The formula of one totals cell; rows are 1-based. With mixed currencies it takes only the invoices
+// whose currency equals the one in column F of the totals row. SUMPRODUCT compares the texts as they
+// are, whereas SUMIF would read wildcards and operators in them.
+QString total_formula(QChar column, lxw_row_t last_row, lxw_row_t total_row, bool mixed)
+{
+    const QString amounts = data_range(column, last_row);
+    if (!mixed)
+        return QStringLiteral("=SUM(%1)").arg(amounts);
+    return QStringLiteral("=SUMPRODUCT((%1=F%2)*%3)").arg(data_range(u'F', last_row)).arg(total_row).arg(amounts);
+}
+
 double as_number(std::int64_t grosze)
 {
     // Grosze to currency units for number cells; for example, 12345 gives 123.45.
@@ -315,8 +384,7 @@
         out.text(0, c, QString::fromUtf8(COLUMNS[c].header), fmt.header);
     }
 
-    std::int64_t net_total = 0;
-    std::int64_t gross_total = 0;
+    SummaryTotals totals;
     lxw_row_t r = 1;
     for (const InvoiceRowPtr& row : invoices) {
         const StatusFields status = EmailContent::status_of(*row, fresh);
@@ -332,14 +400,15 @@
 
         const std::int64_t net = EmailContent::_safe_amount(row->value(QStringLiteral("amount_net")));
         const std::int64_t gross = EmailContent::_safe_amount(EmailContent::gross_amount(*row));
-        net_total = add_grosze(net_total, net).value_or(net_total);
-        gross_total = add_grosze(gross_total, gross).value_or(gross_total);
-        // A zero amount leaves the cell blank; SUM skips blanks, so the totals are unaffected.
+        const QString currency = guard_formula_cell(EmailContent::currency_of(*row));
+        totals.add(currency, net, gross);
+        // A zero amount leaves the cell blank; SUM skips blanks and the product in SUMPRODUCT takes
+        // them as zero, so the totals are unaffected.
         if (net != 0)
             out.number(r, 3, as_number(net), fmt.amount);
         if (gross != 0)
             out.number(r, 4, as_number(gross), fmt.amount);
-        out.text(r, 5, guard_formula_cell(EmailContent::currency_of(*row)), fmt.centred);
+        out.text(r, 5, currency, fmt.centred);
 
         // Column G: error, else the custom status, else NOWA for an untouched invoice; printed and
         // e-mailed show only in their own columns.
@@ -369,19 +438,26 @@
         ++r;
     }
 
-    // After the loop, r is the 0-based index of the totals row, which equals the 1-based row
+    // After the loop, r is the 0-based index of the first totals row, which equals the 1-based row
     // number of the last invoice. For example, 3 invoices fill sheet rows 2 to 4, r is 4, and the
-    // formula is SUM(D2:D4).
+    // formula for a single currency is SUM(D2:D4).
     const lxw_row_t last_data_row = r; // 1-based number of the last invoice row
-    // The totals label spans columns A to C of the totals row.
-    out.keep(worksheet_merge_range(ws, r, 0, r, 2, total_label(invoices.size()).toUtf8().constData(), fmt.total_label));
-    // The cached results let viewers that do not recalculate show the totals too.
-    out.formula(r, 3, QStringLiteral("=SUM(D2:D%1)").arg(last_data_row), fmt.total_amount, as_number(net_total));
-    out.formula(r, 4, QStringLiteral("=SUM(E2:E%1)").arg(last_data_row), fmt.total_amount, as_number(gross_total));
+    const bool mixed = totals.mixed();
+    for (const CurrencyTotal& total : totals.rows()) {
+        // The totals label spans columns A to C of the totals row.
+        out.keep(worksheet_merge_range(ws, r, 0, r, 2, total_label(total.count).toUtf8().constData(), fmt.total_label));
+        // The currency is shown only when there are several; the formulas then refer to this cell.
+        if (mixed)
+            out.text(r, 5, total.currency, fmt.total_label);
+        // The cached results let viewers that do not recalculate show the totals too.
+        out.formula(r, 3, total_formula(u'D', last_data_row, r + 1, mixed), fmt.total_amount, as_number(total.net));
+        out.formula(r, 4, total_formula(u'E', last_data_row, r + 1, mixed), fmt.total_amount, as_number(total.gross));
+        ++r;
+    }
     // Freezing one row keeps the header visible while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
-    // The filter covers the header and every invoice row (0-based rows 0 to r-1) across columns A
-    // to J, leaving the totals row outside it.
+    // The filter covers the header and every invoice row (0-based rows 0 to last_data_row-1) across
+    // columns A to J, leaving the totals rows outside it.
     out.keep(worksheet_autofilter(ws, 0, 0, last_data_row - 1, 9));
 
     // workbook_close runs even after a cell failed, because it writes the file and releases the
